The count box `txtAntal` in the "5-bogstavsgrupper" frame only changes when a number is typed, so going from 20 groups to 21 or 30 means clearing the box and typing again. I want Up and Down to change the count by 1, and Page Up and Page Down to change it by 10, always landing between 1 and 300. Combinations with Shift, Ctrl or Alt should keep their present effect, and undo should still work after a step. The box should tell users about these keys through a tooltip and an accessible description.

The count box `txtAntal` gets an accessible name and a key filter from `ui::installKeyFilter`, and no filter here gives the cursor keys a meaning. The key filter decides which typed characters are kept, and its header says that keys that type no character, such as the arrows, pass through it. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so in this box those presses are wasted.

The need is small but real, because the value is a number with fixed limits that users probably adjust between one practice text and the next. `practice::kMinGroupCount` is 1 and `practice::kMaxGroupCount` is 300, so stepping has natural end points. Both group windows, `frm5grp` and `frmOv2`, build their frame through `addGroupsFrame`, so behaviour attached there reaches both without any change to them.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit, because the `GroupsFrame` struct holds a `QLineEdit *&` for `txtAntal`, and the callers pass that pointer on to `checkedGroupCount`. Replacing the widget would change the header and both windows. `FocusSelects` already shows a lighter pattern: a small `QObject` with an `eventFilter`, parented to the widget that it watches. I follow it with a class `CountSteps`, which holds the box and is destroyed with it.

Deciding what a key means is separate from applying it, so `countChange` turns a `QKeyEvent` into +1, -1, +10, -10 or 0. Cursor keys may arrive with `Qt::KeypadModifier` set, for instance from the numeric keypad, so I clear that flag before looking at the modifiers. If any other modifier remains, the function returns 0 and the event goes on as it does today. That keeps Shift, Ctrl and Alt combinations free for whatever the platform or the window does with them.

For a stepping key, the filter reads the text with `practice::readCount`, adds the change and clamps the sum to the two limits. Using `readCount` means that a step starts from the number which the program reads elsewhere, instead of from a second interpretation of the text. The function can saturate at the `int` range, which would make an addition risky in general. This box holds at most `kCountBoxLength`, that is 3, characters, so the largest value it can give is 999 and the sum cannot overflow.

With the box at 20, pressing Up leaves 20 under the present lines; with the new ones it becomes 21, and Page Up from 20 gives 30. With 295 in the box, Page Up computes 305 and the clamp makes it 300, where today the text stays 295. An empty box reads as 0, so Up and Down both give 1, while Page Up gives 10. A typed 999 becomes 300 on any of the four keys, because even 989 lies above the limit.

I write the new number with `selectAll` followed by `insert` and not with `setText`. `setText` clears the undo history of a `QLineEdit`, so one arrow press would take away the user's chance to undo earlier typing. Replacing the selection counts as an ordinary edit, and undo can return to the previous number. When the clamped number already equals the text, as with Up at 300, the filter leaves the text alone, so holding the key down adds no empty steps to that history.

A stepping key is always consumed by returning true, even at a limit. Otherwise the press would travel on to the parent widgets exactly when the count stops moving, which would be an inconsistent response to the same key. `CountSteps` is installed after the key filter, and Qt runs the most recently installed filter first, so a step never depends on how the key filter treats the press. Digits and other keys fall through `CountSteps` and reach the key filter as before.

Nobody would find these keys by looking at a plain text box, so it also gets a short Danish text as both its tooltip and its accessible description. The character box already has an accessible description, so this follows the practice in the frame. The comment at the top of the file says that `FocusSelects` is the only object created beyond widgets, which stops being true, so it has to mention both filters.

A test can build the frame, send key presses to `txtAntal` and check the text. It should cover 20 to 21, 20 to 30, Page Down from 10 giving 1, Up at 300 staying at 300, and an empty box giving 1 for both arrows. It should also check that Ctrl+Up leaves the number unchanged, that a press with only the keypad modifier does step, and that one undo after a step from 20 brings 20 back.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers the exercise windows build on: input checks that show a message box and
  * return the focus, the layout font, twips placement of the command buttons and the group frame,
- * and an event filter that selects an option button when it gets the focus. The functions keep no
- * state of their own. The only object they create beyond widgets is the FocusSelects filter, which
- * is parented to its button and so goes away with it.
+ * an event filter that selects an option button when it gets the focus, and one that steps the
+ * group count with the arrow and page keys. The functions keep no state of their own. The only
+ * objects they create beyond widgets are these two filters, FocusSelects and CountSteps, each
+ * parented to the widget it watches and so going away with it.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 
 namespace exercises {
 namespace {
+
+// How far one press of an arrow key or a page key moves the group count.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
+
+// The change in the group count that a key press asks for; 0 when it asks for none.
+int countChange(const QKeyEvent &key)
+{
+    // Cursor keys may carry the keypad modifier. With any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:       return kCountStep;
+    case Qt::Key_Down:     return -kCountStep;
+    case Qt::Key_PageUp:   return kCountPageStep;
+    case Qt::Key_PageDown: return -kCountPageStep;
+    default:               return 0;
+    }
+}
 
 // Watches one option button for the focus and selects it.
 class FocusSelects : public QObject {
@@ -53,6 +76,35 @@
 private:
     QRadioButton *m_button;
     std::function<void()> m_click;
+};
+
+// Watches the count box and steps its number with the arrow and page keys.
+class CountSteps : public QObject {
+public:
+    // Being the box's child, the filter is destroyed with the box.
+    explicit CountSteps(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int change = watched == m_box && event->type() == QEvent::KeyPress
+                               ? countChange(*static_cast<QKeyEvent *>(event))
+                               : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        // A text without a number reads as 0, so a step in either direction gives a valid count.
+        const int n = std::clamp(practice::readCount(m_box->text()) + change,
+                                 practice::kMinGroupCount, practice::kMaxGroupCount);
+        const QString text = QString::number(n);
+        if (text != m_box->text()) {
+            // Unlike setText, replacing the selection keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -147,6 +199,12 @@
     f.txtAntal->setAccessibleName(QObject::tr("Antal grupper"));
     f.txtTegn->setAccessibleDescription(QObject::tr("Grupperne dannes af disse tegn."));
     ui::installKeyFilter(f.txtAntal, kCountAccepted.toString(), false);
+    f.txtAntal->installEventFilter(new CountSteps(f.txtAntal));
+    // Nothing in the box itself shows that these keys work, so the hint does.
+    const QString stepHint =
+        QObject::tr("Pil op og ned ændrer antallet med 1, Page Up og Page Down med 10.");
+    f.txtAntal->setToolTip(stepHint);
+    f.txtAntal->setAccessibleDescription(stepHint);
     ui::installKeyFilter(f.txtTegn, kCharactersAccepted.toString(), true);
 }
 
